The command line tests check the shared parsing rules mainly through the real commands, so several promises of cli/command_line.h are not pinned here: the attached short form of a value, the last of a repeated option winning, options that collect values, "--" ending the options, wrapped help text, and which sub-command was selected. Please cover those rules directly, independent of what convert and ksf do with their words. The version checks should also expect the program's exact version text, `markfit --help` should be checked for the command order, and the toolbox start for repeated and absent options.

The tests in this suite mostly type words after "markfit" and look at the status and the text that come back. That is a good check of wording, but a weak check of the parser that the commands share. A value that lands in the wrong place, or a repeated option that keeps its first value, does not show up in a help text or a usage message.

The header cli/command_line.h promises more than that: "--opt=value", "--opt value" and "-oVALUE" mean the same, the last of a repeated option wins, and "--" ends the options. In the present lines the only place that reads parsed values back is the toolbox test, which has two rows, one per long spelling. Neither row uses an attached short value or repeats an option.

I could push these cases through `convert` and look at the files it writes. That would mix the parser with the conversion, and a failure would not say which of the two is wrong. A small command built with `make_command` and the `add_*` helpers exposes the bound variables directly, so I prefer it. I call it "markfit sample", and I keep it in a struct named `Sample` with one option of each kind.

The helpers take pointers to the variables they fill, so `Sample` must stay at one address. I delete its copy constructor and copy assignment, which also leaves it without an implicit move. The `app` member is declared after the variables, so it is destroyed before them. Each case makes its own `Sample`, so no value carries over from one parse to the next.

For values I use four spellings of the same request plus one repeated option. With the words "-o", "old.html", "--output=page.html", the expected result is that `output` holds "page.html". The present tests have no row of that shape, so a parser that kept "old.html" would go unnoticed here. With the new loop the comparison fails and the trace names the last word of the case.

The option that may be given several times needs the opposite expectation. For "--glob", "*.html", "--glob=*.htm" the vector must hold both patterns in the order typed. I keep it in a test beside the "--" rule, because both concern which words end up in which list.

For "--" I use the words "in.html", "--force", "--", "--output". The first "--force" is an option and sets the flag, while "--output" after the separator is an input, although it spells a real option. The test therefore expects the inputs to be "in.html" and "--output", and `output` to stay unset. Checking the unset option matters, because it shows that the word was not also taken as an option.

The help test walks through the text with a moving position, so it pins the order of the usage line, the description, the options and the footer. I leave the exact column of the help text alone, because an existing case already pins that for `convert`. The "--output" help is deliberately longer than a line, so the 79-column check exercises wrapping. Looking for its last word guards against text being cut instead of wrapped.

A hidden option has two sides: it is absent from the help, yet it still parses. The existing toolbox test checks both for its own `--screenshot` option. I repeat the pair for `hidden()` itself, with "--trace" on the sample command, since `hidden()` is the helper that scripts' flags depend on.

For wrong usage I compare the whole error text with what `usage_message` gives for the expected message. The table for the real commands searches for a fragment, which tolerates extra output around it. Full equality is stricter, and it also holds `parse` to the same form as the messages that commands produce themselves. One comparison of `usage_message` against literal text keeps this from being circular.

Sub-commands need a separate root, because `Sample` has none. Parsing "list" and "a" should make `selected` point to the object that `add_command` returned, and `command_path` should read "markfit sample list". I do not test a root whose sub-command word is missing, since the existing "ksf" row covers how a real command reports that. `near_miss` gets three direct comparisons, including a word that resembles no candidate and must give an empty string.

The version rows currently look for "markfit 1.", so an output of "markfit 1.99" would satisfy them even if `version_line()` said "markfit 1.04". I make `shows` a `std::string` so that the three rows can hold `version_line()`. To keep the old strength as well, I check separately that `version_line()` starts with "markfit 1.". The other rows convert from their literals without any change.

The top-level help has a row for the convert line, but nothing there ties the list to `commands()`, whose order the help is documented to follow. I search for each name at the start of an indented line, from where the previous one was found. This checks presence and order together, and it needs no adjustment when a command is added. I do not compare the summaries, because a long one may be broken across lines.

For the toolbox I add a row where "--screenshot=old" is followed later by "--screenshot" and "shots dir", so the existing expectation of "shots dir" now also covers the repeated case. I also expect both output strings to be empty when the result is -1, since only help, version and usage messages should fill them. Finally, parsing no words at all should return -1 and leave both start options at their defaults, because `markfit` alone opens the toolbox. All of these expectations rest on the documented behaviour of the headers, so the program itself should need no change, but the suite still has to be run to confirm that.

@@ -1,12 +1,17 @@
 // The command line every command shares: help and version at every level,
 // both spellings of a value, and wrong usage told the same way everywhere
-// (status 2, the command's name, a near miss suggested).
+// (status 2, the command's name, a near miss suggested). The rules of the
+// shared parser itself are checked on a small command made up for the tests.
 #include "cli/command_line.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/convert_command.h"
 #include "cli/ksf_command.h"
@@ -25,6 +30,28 @@
   std::string err;
 };
 
+// A command with one option of each kind the add_* helpers make, so that the shared parser is
+// checked apart from what convert and ksf do with their words.
+struct Sample {
+  std::optional<std::string> output;
+  std::vector<std::string> globs;
+  bool force = false;
+  bool trace = false;
+  std::vector<std::string> inputs;
+  std::unique_ptr<CLI::App> app = make_command("markfit sample", "Takes every INPUT in turn.", "Ends with the footer.");
+
+  Sample() {
+    add_value(*app, "-o,--output", "FILE",
+              "write to FILE instead of standard output, which is the place where the text goes otherwise", &output);
+    add_values(*app, "--glob", "PATTERN", "take the names that match", &globs);
+    add_flag(*app, "--force", "replace an existing file", &force);
+    hidden(add_flag(*app, "--trace", "for scripts", &trace));
+    add_arguments(*app, "INPUT", "the files to take", &inputs, -1);
+  }
+  // The options point into this object, so it stays where it is.
+  Sample(const Sample&) = delete;
+  Sample& operator=(const Sample&) = delete;
+};
 
 // `words` as typed after "markfit".
 Outcome markfit(std::vector<std::string> words) {
@@ -61,7 +88,7 @@
 TEST(CommandLineTest, HelpAndVersionAtEveryLevel) {
   const struct {
     std::vector<std::string> words;
-    const char* shows;
+    std::string shows;
   } cases[] = {
       {{"--help"}, "Usage: markfit [OPTIONS] [COMMAND] [ARGS]\n"},
       {{"-h"}, "  convert      turn an HTML file"},
@@ -71,9 +98,9 @@
       {{"ksf", "help"}, "JSON shape:"},
       {{"ksf", "dump", "--help"}, "Usage: markfit ksf dump [OPTIONS] FILE[\\!TABLE]\n"},
       {{"ksf", "load", "-h"}, "Usage: markfit ksf load [OPTIONS] FILE [JSON-FILE]\n"},
-      {{"--version"}, "markfit 1."},
-      {{"convert", "--version"}, "markfit 1."},
-      {{"ksf", "check", "--version"}, "markfit 1."},
+      {{"--version"}, version_line()},
+      {{"convert", "--version"}, version_line()},
+      {{"ksf", "check", "--version"}, version_line()},
   };
   for (const auto& c : cases) {
     // The last word tells the cases apart in failure messages.
@@ -84,11 +111,41 @@
     // Help and version succeed with status 0 and write nothing to standard error.
     EXPECT_EQ(o.err, "");
   }
+  EXPECT_EQ(version_line().rfind("markfit 1.", 0), 0u) << version_line();
+  // The program's help lists the commands in the order of commands().
+  const std::string help = markfit({"--help"}).out;
+  std::size_t at = 0;
+  for (const CommandEntry& c : commands()) {
+    at = help.find(std::string("\n  ") + c.name, at);
+    ASSERT_NE(at, std::string::npos) << c.name << " in\n" << help;
+  }
   // Every help line fits 79 columns, for terminals and help2man alike.
   for (const auto& words : {std::vector<std::string>{"--help"}, {"convert", "--help"}, {"ksf", "--help"}}) {
     std::istringstream lines(markfit(words).out);
     for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
   }
+}
+
+TEST(CommandLineTest, HelpIsLaidOutFromTheDefinitions) {
+  Sample s;
+  const Parsed p = parse(*s.app, {"--help"});
+  EXPECT_TRUE(p.done);
+  EXPECT_EQ(p.status, 0);
+  std::size_t at = 0;
+  for (const char* part : {"Usage: markfit sample [OPTIONS]", "Takes every INPUT in turn.", "Options:",
+                           "-o, --output FILE", "Ends with the footer."}) {
+    at = p.out.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << " in\n" << p.out;
+  }
+  // The long help of --output is wrapped, not cut.
+  EXPECT_NE(p.out.find("otherwise"), std::string::npos) << p.out;
+  std::istringstream lines(p.out);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 79u) << line;
+  // A hidden option is left out of the help and still works.
+  EXPECT_EQ(p.out.find("--trace"), std::string::npos);
+  Sample traced;
+  EXPECT_FALSE(parse(*traced.app, {"--trace"}).done);
+  EXPECT_TRUE(traced.trace);
 }
 
 TEST(CommandLineTest, WrongUsageIsStatusTwoWithTheCommandAndANearMiss) {
@@ -128,11 +185,74 @@
   }
 }
 
+TEST(CommandLineTest, ParserReportsWrongUsageAsUsageMessageDoes) {
+  const struct {
+    std::vector<std::string> words;
+    const char* message;
+  } cases[] = {
+      {{"--forse"}, "unknown option '--forse'; did you mean '--force'?"},
+      {{"-o"}, "option -o/--output needs a value (FILE)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.words.back());
+    Sample s;
+    const Parsed p = parse(*s.app, c.words);
+    EXPECT_TRUE(p.done);
+    EXPECT_EQ(p.status, kUsageStatus);
+    EXPECT_EQ(p.err, usage_message(*s.app, c.message));
+    EXPECT_EQ(p.out, "");
+  }
+  EXPECT_EQ(near_miss("--out", {"--force", "--output"}), "--output");
+  EXPECT_EQ(near_miss("dumb", {"check", "dump", "load"}), "dump");
+  EXPECT_EQ(near_miss("frobnicate", {"convert", "ksf"}), "");
+}
+
+TEST(CommandLineTest, ValueInEverySpellingAndTheLastOneWins) {
+  for (const auto& words : {std::vector<std::string>{"-o", "page.html"},
+                            {"-opage.html"},
+                            {"--output", "page.html"},
+                            {"--output=page.html"},
+                            {"-o", "old.html", "--output=page.html"}}) {
+    SCOPED_TRACE(words.back());
+    Sample s;
+    const Parsed p = parse(*s.app, words);
+    EXPECT_FALSE(p.done) << p.err;
+    EXPECT_EQ(s.output.value_or(""), "page.html");
+  }
+}
+
+TEST(CommandLineTest, RepeatedValuesCollectAndTwoDashesEndTheOptions) {
+  Sample collected;
+  EXPECT_FALSE(parse(*collected.app, {"--glob", "*.html", "--glob=*.htm"}).done);
+  EXPECT_EQ(collected.globs, (std::vector<std::string>{"*.html", "*.htm"}));
+
+  Sample ended;
+  EXPECT_FALSE(parse(*ended.app, {"in.html", "--force", "--", "--output"}).done);
+  EXPECT_TRUE(ended.force);
+  EXPECT_FALSE(ended.output.has_value());
+  EXPECT_EQ(ended.inputs, (std::vector<std::string>{"in.html", "--output"}));
+}
+
+TEST(CommandLineTest, SubCommandIsSelectedAndNamedInFull) {
+  std::vector<std::string> names;
+  const auto root = make_command("markfit sample", "Works on samples.");
+  CLI::App* list = add_command(*root, "list", "print the samples");
+  add_arguments(*list, "NAME", "the sample to print", &names);
+  const Parsed p = parse(*root, {"list", "a"});
+  EXPECT_FALSE(p.done) << p.err;
+  EXPECT_EQ(p.selected, list);
+  EXPECT_EQ(names, std::vector<std::string>{"a"});
+  EXPECT_EQ(command_path(*list), "markfit sample list");
+  EXPECT_EQ(usage_message(*list, "no such NAME"),
+            "markfit sample list: no such NAME\nTry 'markfit sample list --help'.\n");
+}
+
 TEST(CommandLineTest, ToolboxStartOptionsInEitherSpelling) {
   // The value comes as a separate word or after "=", and the options come in either order, with a
-  // blank inside the value.
+  // blank inside the value. Of a repeated option the last value counts.
   for (const auto& words : {std::vector<std::string>{"--screenshot", "shots dir", "--quit-when-shown"},
-                            {"--quit-when-shown", "--screenshot=shots dir"}}) {
+                            {"--quit-when-shown", "--screenshot=shots dir"},
+                            {"--screenshot=old", "--quit-when-shown", "--screenshot", "shots dir"}}) {
     ToolboxStart start;
     std::string out, err;
     // -1 is what parse_toolbox_start returns for options that parse cleanly and let the program go
@@ -140,7 +260,15 @@
     EXPECT_EQ(parse_toolbox_start(words, &out, &err, &start), -1) << err;
     EXPECT_TRUE(start.quit_when_shown);
     EXPECT_EQ(start.screenshot_dir, "shots dir");
-  }
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+  }
+  // `markfit` alone starts the toolbox with neither option set.
+  ToolboxStart plain;
+  std::string out, err;
+  EXPECT_EQ(parse_toolbox_start({}, &out, &err, &plain), -1) << err;
+  EXPECT_FALSE(plain.quit_when_shown);
+  EXPECT_EQ(plain.screenshot_dir, "");
   // The hidden options stay out of the help.
   EXPECT_EQ(markfit({"--help"}).out.find("screenshot"), std::string::npos);
 }
